The oscillator box describes the same clock mode differently from form to form. The PIC18F8410, PIC18F8490, PIC18F4580 and PIC18F4620 families say "INT RC-CLKOUT on RA6, Port on RA7", while the PIC18F4680 and PIC18F4520 families say "INTOSC - RA6 as CLKO, RA7 as I/O". Someone moving between these devices has to work out that both mean one setting.

Please make these families use the PIC18F4680 wording, without the stray double blank in "EC -  RA6 as CLKO". Only the displayed texts should change: the choices, their order and the configuration bytes they stand for must stay as they are.

The oscillator texts of these families stand in three separate arrays. `Osc8410` and `Osc4620` hold 11 texts each, and `Osc4680` holds 16. All three follow the value of the same kind of field, and position by position they name the same modes. Only the wording differs: the 11-item lists write "EC-Port on RA6" where the 16-item list writes "EC - RA6 as I/O". `Osc8410` and `Osc4620` even disagree with each other at item 8, where one says "INT RC-Port on RA6, RA7" and the other says "INT RC-Port on RA6, Port on RA7".

The cause is that every list is typed out in full, so nothing keeps the wording aligned. I take the `Osc4680` wording as the common one. It names each pin first and then its function, in the same pattern for RA6 and RA7, and it separates the oscillator type from the pins with a spaced dash. Its one blemish is the second blank in "EC -  RA6 as CLKO", which I correct at the same time, because otherwise the flaw would spread to the other forms.

I could simply retype the strings in both 11-item arrays. That would fix today's display but leave three copies that can drift apart again, two of them now identical. Instead, `Osc4620` becomes a `TItemList` over the first 11 entries of `Osc4680`, and `Osc8410` goes away. `TItemList` is a span of `const char *const`, and `Combo` already takes its items in that type, so the rows that use `Osc4620` need no new form. The view refers to a constexpr array at namespace scope, so it remains a constant expression and outlives every row that holds it. It has to stand after `Osc4680`, because it reads that array.

Giving these families the full 16-item list would be simpler still, but it would change behaviour. With 11 items and 10 as `MaxItem`, a larger field value is shown as item 10 and collected as item 10. With 16 items, values 11 to 15 would become choices of their own and would be written back unchanged. The request concerns wording only, so the short list keeps its length and the row in `Rows8410` keeps its argument 10.

Two values show the effect on a PIC18F8410. If the low four bits of byte 1 are 9, the box reads "INT RC-CLKOUT on RA6, Port on RA7" today and will read "INTOSC - RA6 as CLKO, RA7 as I/O", still as item 9. If they are 13, the value lies above the limit, so item 10 is shown in both cases: "EXT RC-CLKOUT on RA6" today, "EXT RC - RA6 as CLKO" afterwards. The value collected from the box is 10 both times.

Item 6 loses a word, since "HS-PLL Enabled" becomes "HS-PLL". No information goes with it, because choosing the HS-PLL mode is what enables the PLL. Items 0 to 2 read "LP", "XT" and "HS" in all three arrays, so they look the same as before. The configuration engine treats a combo box's item index as the field value, so new texts do not alter what is shown for a byte or collected from it. Whether anything else matches on the old strings still has to be checked.

Some comments need to follow. The opening comment says that the item texts are the forms' own, which will no longer hold for the shapes with an 11-item list. The remark that `Osc4620` differs from `Osc8410` in item 8 loses its subject, and so does the one about two blanks in `Osc4680`. The explanation of why rows pass 10 as `MaxItem` remains necessary and moves to the new definition.

A test should pin down that the `ComboBox_FOSC` row of a PIC18F8410 table has exactly 11 items and a `MaxItem` of 10, and that each item equals the item with the same index in the PIC18F4680 table. Showing and collecting a byte with field value 13 should still give 10 on the first shape and 13 on the second. One comparison against the literal "EC - RA6 as CLKO" would cover the corrected blank.

@@ -2,7 +2,8 @@
 // shape's form from top to bottom: the combo boxes in the order of
 // ScrollBox_Configs, then the check boxes frame by frame. Field masks and
 // bit numbers are the data sheets' CONFIGxx register fields; the item texts
-// are the forms' own.
+// are the forms' own, but the shapes with an 11-item oscillator list take their
+// oscillator texts from the 16-item list.
 //
 // Columns: Combo(control, label, byte, field mask, items[, MaxItem]);
 // Check(control, frame, designed caption, byte, bit mask).
@@ -68,40 +69,13 @@
                                     "Microcontroller"};
 constexpr const char *Eccp8722[] = {"ECCP1/3 onto RH<7:4>", "ECCP1/3 onto RE<7:4>"};
 
-// The 11-item lists (PIC18F8490, PIC18F8410, PIC18F4580 and PIC18F4620
-// families).
-constexpr const char *Osc8410[] = {"LP",
-                                   "XT",
-                                   "HS",
-                                   "EXT RC-CLKOUT on RA6",
-                                   "EC-CLKOUT on RA6",
-                                   "EC-Port on RA6",
-                                   "HS-PLL Enabled",
-                                   "EXT RC-Port on RA6",
-                                   "INT RC-Port on RA6, RA7",
-                                   "INT RC-CLKOUT on RA6, Port on RA7",
-                                   "EXT RC-CLKOUT on RA6"};
-// Differs from Osc8410 only in the text of item 8. Eleven texts face a four-bit field, so the rows
-// that use this list pass 10, the index of its last item, as MaxItem; values 11 to 15 have no text
-// of their own.
-constexpr const char *Osc4620[] = {"LP",
-                                   "XT",
-                                   "HS",
-                                   "EXT RC-CLKOUT on RA6",
-                                   "EC-CLKOUT on RA6",
-                                   "EC-Port on RA6",
-                                   "HS-PLL Enabled",
-                                   "EXT RC-Port on RA6",
-                                   "INT RC-Port on RA6, Port on RA7",
-                                   "INT RC-CLKOUT on RA6, Port on RA7",
-                                   "EXT RC-CLKOUT on RA6"};
-// The 16-item lists of the PIC18F4680 and PIC18F4520 families (two blanks
-// after the dash of item 4).
+// The 16 oscillator texts of the PIC18F4680 and PIC18F4520 families, one for each value of the
+// four-bit field.
 constexpr const char *Osc4680[] = {"LP",
                                    "XT",
                                    "HS",
                                    "EXT RC - RA6 as CLKO",
-                                   "EC -  RA6 as CLKO",
+                                   "EC - RA6 as CLKO",
                                    "EC - RA6 as I/O",
                                    "HS-PLL",
                                    "EXT RC - RA6 as I/O",
@@ -113,6 +87,11 @@
                                    "EXT RC - RA6 as CLKO",
                                    "EXT RC - RA6 as CLKO",
                                    "EXT RC - RA6 as CLKO"};
+// The first 11 of these texts, for the PIC18F8490, PIC18F8410, PIC18F4580 and PIC18F4620 families,
+// so that a mode reads the same whichever of the two lists a form uses. Eleven texts face a
+// four-bit field, so the rows that use this list pass 10, the index of its last item, as MaxItem;
+// values 11 to 15 have no text of their own.
+constexpr TItemList Osc4620 = TItemList(Osc4680).first(11);
 
 // The same four states of field 0x06 as BrownOut, worded around the SBOREN bit. The PIC18F8490
 // rows inherit this list from the PIC18F8410 rows.
@@ -254,7 +233,7 @@
 // ------------------------------------------------- PIC18F8410 and 8490
 
 constexpr TConfigControl Rows8410[] = {
-    Combo("ComboBox_FOSC", "Oscillator", 1, 0x0F, Osc8410, 10),
+    Combo("ComboBox_FOSC", "Oscillator", 1, 0x0F, Osc4620, 10),
     FCMEN,
     IESO,
     Combo("ComboBox_BORV", "Brown Out Voltage", 2, 0x18, Bor46),
